When a whole-tree validation is cancelled and the request to stop is then withdrawn, the tree is validated a second time. If that second run is itself stopped, for example because its budget is spent, the caller gets either the vague "it could not go on" failure or a partial list of complaints that looks complete. It should end with the same reports as a stopped first run: over budget, or out of memory. Also, when validation ends by an exception, libxml2's identifier tables stay in the document. They should be released however the validation ends.

`validate_whole` runs `whole_step` through `run_unrefused`. If the task is neither finished nor full of complaints, it calls `end_stopped`, which either ends the statement or returns. When it returns with `task.work.cancelled` set, the request to stop was withdrawn, so the complaints are cleared, polling is switched off and the step runs again. Nothing looks at why that second run ended.

That matters because switching off `polls` removes only one reason to stop. The budget still applies, and memory can still run out. After the second run, an unfinished task meets only the last condition of the function, which reports `validation_failed` with "it could not go on", and only when `complaints.errors` is 0. If there are a few errors, but fewer than `at_most`, no branch applies and the function returns normally.

Take a document whose first run is cancelled and whose second run spends the budget after 3 complaints, with `at_most` at its default of 1000. Today `is_full()` is false and `errors` is 3, so the caller receives 3 complaints as if they were all of them. If the budget is spent before any complaint, the caller gets an internal failure with SQLSTATE XX000. With the new lines both cases reach `end_stopped` with `validation_over_budget`, SQLSTATE 54000, whose text names the settings that an administrator can raise.

I make the same call to `end_stopped` after the second run and do not loop. A loop would run again whenever `cancelled` is set, and I would then have to be sure how the library resets that flag between runs. A single further check needs no such assumption: the second run either gets its proper report or falls through to the existing "it could not go on" check. That check stays for work that failed without having been stopped. I also considered widening it to cover `errors` above 0, but it would still give the wrong report for a spent budget.

The condition "not finished and not full" is now needed in three places, so I give it a name, `is_cut_short`. The exception for a full list has to hold after the second run too: a caller who wanted a limited number of complaints and got them has a good answer, even if the work stopped early. Such a list is still returned without a report.

The second problem lies in the same function. `drop_tables` is called on the normal path only, after the runs. `check_for_interrupts` and `end_stopped` both leave by an exception when the statement is to end, and then the call is skipped and the tables remain attached to the document. The owner of the document probably frees them later in many cases, but this function should not depend on that, and the new `end_stopped` call adds one more way out. A small holder with a destructor covers every exit, including a failed allocation while the "no reason" complaint is stored.

The holder is created before the first run, so it may have to clean up when no tables exist yet. `make_tables` is `noexcept` and cannot announce a failed allocation, so `drop_tables` probably copes with missing tables already; that is worth confirming. For a document type definition the holder gets null and does nothing, which keeps the present rule that tables are dropped only when `schema.dtd` is null. On the normal path the release moves to the end of the function, while the document and its attributes still exist. The tables still persist from the first run to the second, as they do now.

A test should cancel the first run, withdraw the request, and give a budget that the second run exceeds. It should expect `validation_over_budget` once with no complaints found and once with a few. A companion case should let the second run finish and check that its complaints come back normally. For the tables, a test can pass its own document, let the statement be cancelled, and check that the document's `ids` and `refs` are null after the exception.

@@ -126,6 +126,27 @@
                : reinterpret_cast<xmlDocPtr>(const_cast<xmlNodePtr>(tree));
 }
 
+// Frees the tables of a document however its validation ends. Null where none are made.
+class table_holder {
+  public:
+    explicit table_holder(xmlDocPtr document) noexcept : document_(document) {}
+    ~table_holder() {
+        if (document_ != nullptr) {
+            drop_tables(document_);
+        }
+    }
+    table_holder(const table_holder &) = delete;
+    table_holder &operator=(const table_holder &) = delete;
+
+  private:
+    xmlDocPtr document_;
+};
+
+// Whether the work ended too early, and not because there are as many complaints as are wanted.
+bool is_cut_short(const whole_task &task) noexcept {
+    return !task.finished && !task.complaints->is_full();
+}
+
 // Validates a tree of this call, or by a document type definition one of others. Reports as
 // validate_tree.
 void validate_whole(const xmlNode *tree, const compiled_schema &schema, complaint_list &complaints,
@@ -133,25 +154,27 @@
     xmlDocPtr const document = document_of(tree);
     whole_task task{root_of(tree), document, &schema, &complaints, size};
     task.work.budget = services().budget_for(size.nodes * k_bytes_of_node);
+    const table_holder tables(schema.dtd == nullptr ? document : nullptr);
     services().run_unrefused(task.work, whole_step, &task);
     services().check_for_interrupts();
-    if (!task.finished && !complaints.is_full()) {
+    if (is_cut_short(task)) {
         services().end_stopped(task.work, reports::validation_over_budget);
         if (task.work.cancelled) { // the request to stop was withdrawn
             complaints.clear();
             task.work.polls = false;
             services().run_unrefused(task.work, whole_step, &task);
-        }
-    }
-    if (schema.dtd == nullptr) {
-        drop_tables(document);
+            // This run looks for no requests, but it can spend the budget or the memory.
+            if (is_cut_short(task)) {
+                services().end_stopped(task.work, reports::validation_over_budget);
+            }
+        }
     }
     if (task.unexplained) {
         complaints.errors = 1;
         complaints.found.push_back(
             {0, nullptr, "error", 0, "the document is not valid, and libxml2 gives no reason", ""});
     }
-    if (!task.finished && !complaints.is_full() && complaints.errors == 0) {
+    if (is_cut_short(task) && complaints.errors == 0) {
         services().report(reports::validation_failed, {"it could not go on"}, {});
     }
 }
